The cube map test in the assemble tests passes its inputs in ascending index order, so a tool that sorted its inputs by file name would still pass. Add a case whose inputs are out of order, since swapped faces give a wrong cube map.

AllPixels takes a count and joins the pixels of inputs 0, 1, 2 and so on. That matches the existing checks, where the result of WriteInputs goes straight into Assemble, so the inputs are passed in index order. The scratch files are probably named after the same index, so command line order and name order coincide. The comment on AllPixels promises command line order, but an ascending sequence cannot tell that order apart from a sorted one.

I want the expected data to be described by the sequence of indices actually passed. An overload of AllPixels taking a list of indices does this, and the count version can build the ascending list and hand it over. The joining loop then exists once, and calls such as AllPixels(6, 4) still compile and return the same bytes. Changing WriteInputs to write its files in a shuffled order would be the other route, but the existing checks rely on its ascending result, so I leave it alone and reorder the returned paths in the new test.

The order I choose is 3, 0, 5, 1, 2, 4. No input sits at the position of its own index, so a sorted result puts the wrong colour on each of the six faces. With 4 pixels of 4 bytes per input, the expected data begins with the 16 bytes of input 3, followed by the 16 bytes of input 0. A tool that sorted by name would begin with input 0 and fail. With the present sequence 0 to 5, both behaviours give identical data.

I use the cube map because its faces have fixed meanings, so a swap there is a plain error in the picture. Six inputs also keep the number of faces valid. The new test compares only the data, because the test before it already checks the cube header fields. The tool should pass as it stands, provided that it writes the faces in the order given.

@@ -74,8 +74,19 @@
     // with nothing between them. Three inputs of 4 pixels make 3 x 4 x 4 = 48 bytes.
     static std::vector<uint8_t> AllPixels(int NumInputs, uint32_t NumPixels)
     {
+        std::vector<int> Order;
+        for (int Index = 0; Index < NumInputs; ++Index)
+        {
+            Order.push_back(Index);
+        }
+        return AllPixels(Order, NumPixels);
+    }
+
+    // The same for inputs passed in any order: Order lists their indices as on the command line.
+    static std::vector<uint8_t> AllPixels(const std::vector<int>& Order, uint32_t NumPixels)
+    {
         std::vector<uint8_t> All;
-        for (int Index = 0; Index < NumInputs; ++Index)
+        for (const int Index : Order)
         {
             const std::vector<uint8_t> Pixels = PixelsOf(Index, NumPixels);
             All.insert(All.end(), Pixels.begin(), Pixels.end());
@@ -94,6 +105,20 @@
     EXPECT_EQ(Cube.Header.MipCount, 1u);
     EXPECT_EQ(Cube.Header.Caps2 & CubeFaces, CubeFaces);
     EXPECT_EQ(Cube.Data, AllPixels(6, 4));
+}
+
+// The order is that of the command line, not of the file names.
+TEST_F(ToolAssembleTest, CubeMapFromShuffledInputs)
+{
+    // No input stands at its own index, so sorting the inputs would put every face wrong.
+    const std::vector<int> Order = {3, 0, 5, 1, 2, 4};
+    const std::vector<std::string> Paths = WriteInputs(6);
+    std::vector<std::string> Inputs;
+    for (const int Index : Order)
+    {
+        Inputs.push_back(Paths[static_cast<size_t>(Index)]);
+    }
+    EXPECT_EQ(Assemble("--cube", Inputs).Data, AllPixels(Order, 4));
 }
 
 TEST_F(ToolAssembleTest, Array)
